Changing the grid step, or the elements of a connection set that is placed on the plan, leaves the plan unmarked as modified, although the project file carries both. Mark the plan modified in these cases so the user is warned before losing them; an unchanged dialog result should leave it clean.

gridSettings copies a positive dlg.step into doc.gridStep and refreshes the view, but it never touches view()->modified. The step is a value the project file carries, and modified is the flag behind the frame's save prompt, so a new step can probably be lost on closing without a question. connectionSets has a related gap. The project file also holds the definitions of the sets placed on the plan, while the editor's planChanged flag is declared for placed sets being deleted. Adding an element to a placed set, or taking one out, therefore probably goes unnoticed.

For the grid, I compare dlg.step with doc.gridStep before assigning. With a step of 1 and 2 typed, the present lines store 2 and leave the flag as it was; the new lines store 2 and set it. With 0 typed, both keep 1 and leave the flag alone. The grid colour goes into app().settings, not into the document, so changing just the colour must not mark the plan.

For the sets, I take the available elements of each set used on the plan before and after dlg.exec() and compare the two lists. Setting the flag whenever the editor closes would be simpler, but it would mark a plan that was merely looked at, or one whose placed sets were not touched. If a placed set holds elements A and B and the user adds C, the lists are {A, B} and {A, B, C}, so the plan is marked. If C is added and taken out again, both lists are {A, B} and the plan stays clean. Without a view both lists are empty, so view() is not dereferenced. The comparison comes before the save of the sets file, so it does not depend on whether that save succeeds.

The opening comment says when the plan is marked modified, so it has to mention the placed sets too. Tests should pin down a changed, an unchanged and a zero grid step, a change of colour alone, and element changes in a placed and in an unplaced set.

@@ -5,7 +5,7 @@
  * plan is open, so each method that touches the plan checks it first. Some dialogs write into the
  * settings or their own fields while they are open, so their results are taken whether the dialog
  * was accepted or not. The plan is marked modified only when a dialog reports a change or the
- * copied fields differ.
+ * copied fields or the elements of the placed connection sets differ.
  */
 #include "app/settings_commands.h"
 
@@ -84,9 +84,20 @@
 void SettingsCommands::connectionSets() {
   CDBSets* sets = application().sets.get();
   if (!sets) return;
+  // The project file carries the sets placed on the plan, so their elements are compared around
+  // the dialog. Without a plan both lists are empty.
+  const auto placedElements = [this, sets] {
+    std::vector<std::vector<CElem*>> elements;
+    for (int i = 0; view() && i < sets->count(); ++i)
+      if (setUsedOnPlan(view()->document(), static_cast<uint32_t>(sets->item(i).id)))
+        elements.push_back(sets->item(i).availableElements());
+    return elements;
+  };
+  const auto before = placedElements();
   // The plan's document is passed only when a plan window is open, otherwise null.
   CDlgEditSets dlg(*sets, application().catalogue, view() ? &view()->document() : nullptr, frame_.dialogParent());
   dlg.exec();
+  if (placedElements() != before) view()->modified = true;
   // The editor keeps its work on every exit.
   if (!sets->save(platform::fileSys().dirPath(platform::UserDataDir)))
     platform::tell(cp(tr("Nie można zapisać pliku zestawów (sets.zdb).")), cp(tr("Info!!")),
@@ -119,6 +130,10 @@
   // step is checked again here.
   app().settings.gridColour = dlg.colour();
   // A step of nothing cannot be drawn: the grid keeps its step.
-  if (dlg.step > 0) doc.gridStep = dlg.step;
+  // The project file carries the step, so a different one marks the plan modified.
+  if (dlg.step > 0 && dlg.step != doc.gridStep) {
+    doc.gridStep = dlg.step;
+    view()->modified = true;
+  }
   view()->refresh();
 }
